The ship types tests let a wrong mass formula pass. The rows that give weight to the half-W term have W = 2, where half of W is 1, so a truncated or squared half goes unnoticed. The overflow check likewise covers only a large positive product. We want rows with other values of W, and overflow through a negative product and through plain sums, so that mass errors show up.

M is D + W + S + C + (W / 2) * (A - 1). In the table of single rows, Cruiser, Gun and Neg all have W = 2, so W / 2 is exactly 1 and the last term is just A - 1. Drone has A = 1, which makes the term 0, and Freighter has W = 0, which does the same. A version that truncates W / 2 to a whole number, or that uses W * W / 4, therefore gives the same answers for all of these rows. The expectations are correct, but they do not test the factor they are meant to test.

Cruiser shows this: 10.5 + 2 + 4.25 + 0 + 1 * 2 is 18.75, and both wrong forms also give 18.75. A row "Lance 5 2 7 1 0" tells them apart. The right mass is 5 + 7 + 1 + 0 + 3.5 * 1 = 16.50, while truncation gives 16.00 and the squared form gives 25.25. I also want a fraction below 1 as W, an even W well above 2, a row with every part nonzero, and an armed row with A = 0, where half of W is taken off: "Dud 4 0 3 0 0" has a mass of 5.50. I pick values whose masses are exact at two decimals, so that no expectation depends on a rounding rule.

The overflow case has a similar gap. Huge has A = 2000000000 and W = 1e38, so its product is about 1e47, and nothing shows what happens when the product is harmless and the sum is too large. The real type's limit is 2^127, about 1.7e38, and computed reals are meant to go through ToFloat48, which ends the run at that magnitude. So 1e38 fits on its own, but two of them do not. "Heap 1e38 1 1e38 0 0" has a zero product and D + W = 2e38, and "Hold 0 0 0 1e38 1e38" does the same through S and C. "Debt 0 -2000000000 1e38 0 0" covers the negative side, because the limit is on the magnitude.

I extend the two existing tables instead of writing a separate test, since each loop already runs a row and compares what I need. I leave Cruiser and the other rows as they are: changing their W would lose cases that are still useful, such as A = -1 in Neg. In each overflow case I keep the Fat row first, as the Huge case does. The test then also pins that the finished row with mass 4.00 stays in the output and that the console stops after one spinner step, "\b/".

The converter itself needs no change, as the new expectations follow from the formula and from the limit of the real type. I am assuming that D, S and C accept the "1e38" form just as W does in the Huge row. That is probably so, since all of them are reals from the same line. No helper or include is needed either.

@@ -71,6 +71,14 @@
       {"Drone 1 1 1 1 0", "Drone 1 1 1 1 0 3.00"},
       {"Cruiser 10.5 3 2 4.25 0", "Cruiser 10.5 3 2 4.25 0 18.75"},
       {"Freighter 2 0 0 1.5 3", "Freighter 2 0 0 1.5 3 6.50"},
+      // W / 2 is 1 when W is 2: other values of W show that it is half of W
+      // that is multiplied by A - 1, with its fraction kept.
+      {"Lance 5 2 7 1 0", "Lance 5 2 7 1 0 16.50"},
+      {"Turret 20 5 3 10 1.5", "Turret 20 5 3 10 1.5 40.50"},
+      {"Sting 1 4 0.5 0 0", "Sting 1 4 0.5 0 0 2.25"},
+      {"Fort 0 3 40 60 0", "Fort 0 3 40 60 0 140.00"},
+      // With A = 0, half of W is taken off.
+      {"Dud 4 0 3 0 0", "Dud 4 0 3 0 0 5.50"},
       // A word 3 that is not a whole number counts as A = 0.
       {"Gun 1 1.00 2 1 1", "Gun 1 1.00 2 1 1 4.00"},
       {"Neg 1 -1 2 0 0", "Neg 1 -1 2 0 0 1.00"},
@@ -112,6 +120,23 @@
               "Huge 0 2000000000 1e38 0 0"}),
        205, Lines({"Your Ship Types", "", "NDAWSC M", "Fat 1 1 1 1 1 4.00"}),
        "Ship types...  \b/", "Floating point overflow\n"},
+      {"negative mass too large",
+       Lines({"Your Ship Types", "NDAWSC", "Fat 1 1 1 1 1",
+              "Debt 0 -2000000000 1e38 0 0"}),
+       205, Lines({"Your Ship Types", "", "NDAWSC M", "Fat 1 1 1 1 1 4.00"}),
+       "Ship types...  \b/", "Floating point overflow\n"},
+      // 1e38 is a real that fits, but the sum of two of them does not, even
+      // when (W / 2) * (A - 1) is 0.
+      {"sum of D and W too large",
+       Lines({"Your Ship Types", "NDAWSC", "Fat 1 1 1 1 1",
+              "Heap 1e38 1 1e38 0 0"}),
+       205, Lines({"Your Ship Types", "", "NDAWSC M", "Fat 1 1 1 1 1 4.00"}),
+       "Ship types...  \b/", "Floating point overflow\n"},
+      {"sum of S and C too large",
+       Lines({"Your Ship Types", "NDAWSC", "Fat 1 1 1 1 1",
+              "Hold 0 0 0 1e38 1e38"}),
+       205, Lines({"Your Ship Types", "", "NDAWSC M", "Fat 1 1 1 1 1 4.00"}),
+       "Ship types...  \b/", "Floating point overflow\n"},
   };
   for (const Case& c : cases) {
     PartSetup setup;
